Pictures drawn with a blend function other than normal or additive, such as multiply, screen or a factor pair from a particle file, are still blended one pixel and one channel at a time, even on x86 tiers where the other blends run several pixels per step. Please make blendSpan process these rows four pixels at a time on the SSE2, SSSE3 and AVX2 tiers, for all supported factors and with or without a modulating colour. The resulting pixels must stay exactly as they are now, and the portable tier should keep its plain scalar loop.

The Generic case of blendSpan is a plain loop. For each pixel it optionally calls modulatePixel and then calls genericPixel, which goes through the four channels. For each channel, genericPixel looks up one factor for the source and one for the target, does two mul255 products, adds them and clamps the sum. That makes eight factor lookups and eight products per pixel, and the factors are looked up again each time although f.src and f.dst are the same for the whole row.

This matters because the generic kind is not an exotic case. SpanBlender::make gives it to any pair that is neither BlendFunc::normal() nor BlendFunc::additive(), and BlendFunc itself offers multiply() and screen(), which are both such pairs. The blend factor enum also says that particle files store these values, so arbitrary pairs can arrive from data. The rasterizer builds its blender with SpanBlender::make from the command's blend, so all of these end up in the slow loop.

The tier does not help here either. The portable branch at the top of blendSpan excludes BlendKind::Generic, and its comment explains that generic blends use one scalar loop on every tier. A machine with SSE2 therefore does the same work per pixel for a multiply blend as the portable tier does.

The arithmetic suits 16-bit lanes well. Both operands of each product are bytes, and the file already has mul255x8, whose comment describes it as round(x * y / 255) on eight 16-bit lanes holding bytes. Widening four source and four target pixels gives two halves of eight lanes each. What is missing is a way to produce the weights for eight lanes at once.

The direct translation would be a vector version of the factor switch, evaluated for both sides in both halves. That would leave four switches in every group of four pixels, unless the compiler moves them out of the loop. A template over the factor pair would avoid this, but ten factors on each side would mean a hundred instantiations. I prefer to settle each factor once per row as a set of masks, so that the loop has no branch on the factor.

Each supported weight is either a constant, one of four operands, or 255 minus one of them. The operands are the source colour, the source alpha, the target colour and the target alpha. FactorLanes therefore holds one mask per operand and a value to XOR in at the end. For a byte v, v XOR 255 equals 255 − v, so kBlendOneMinusSrcAlpha selects the source alpha and flips it. kBlendZero selects nothing and kBlendOne selects nothing but flips, which gives 255. A factor outside the enum has to give the same weight as the scalar factor function gives it. That function should count an unknown factor as one, so the default label shares the kBlendOne result.

Take a multiply blend, whose factors are kBlendDstColor and kBlendOneMinusSrcAlpha, with source channel 100, source alpha 128 and target channel 200. The present loop computes mul255(100, 200), which is 78, and mul255(200, 127), which is 100, and stores 178. In the new loop the source weight lane holds 200 and the target weight lane holds 128 XOR 255, which is 127. The two products are again 78 and 100, and the stored byte is again 178.

The clamp needs a second look, because the scalar code adds two rounded products that can reach 510 together. With factors kBlendDstColor and kBlendOne, a source channel of 255 and a target of 200 give 200 plus 200, and std::min turns 400 into 255. In the vector form the sum stays in a 16-bit lane, where 400 fits easily, and _mm_packus_epi16 saturates it to 255. Because the pack applies the clamp, I add the two products as 16-bit lanes and need no separate minimum.

The scalar function builds its result in out, so that each channel's factors still see the old target. The vector loop keeps this property because it loads the four target pixels once, computes both halves from that value and stores them only at the end. It also must not borrow a shortcut for clear source pixels. A source of 0 still changes the target when the target factor is kBlendZero, so such a group has to be computed like any other.

The loop handles whole groups of four, and the remaining zero to three pixels go to the scalar loop. A row of 70 pixels is 70 genericPixel calls today. With the new code it becomes 17 groups covering 68 pixels and two scalar calls. A row shorter than four pixels goes entirely to the scalar code, at the small cost of preparing the masks. Modulation in the groups goes through modulate4 with the colour widened to 16 bits, and the tail uses modulatePixel, so the two should round alike. I keep a single function that tests a local flag per group instead of a template on modulation, since that test is constant for the row.

The scalar loop moves into its own function, genericSpanScalar, because it now has two users besides serving as the reference: the tail of the vector loop and the portable tier. The portable branch then has to accept all three kinds. If it still excluded Generic, a portable setting would fall through to the new vector code, and comparing the tiers would no longer check anything for these blends.

Builds without SSE2 still have to compile the dispatch code. There widestTier returns KernelTier::Portable, so the portable branch takes every row, but the Generic case still names genericSpan. A small forwarding function for those builds to genericSpanScalar is enough. The comment above SpanBlender::make also has to change, since the generic kind is no longer simply a per-pixel path.

I use the same SSE2 code for the SSSE3 and AVX2 tiers. SSSE3 could spread the alphas with one byte shuffle instead of two word shuffles, but that is a small saving next to removing the per-channel factor lookups. An eight-pixel version would need its own masks and helpers, and whether it pays off on typical span lengths would have to be measured first. One kernel also means only one new piece of arithmetic to hold equal to genericPixel.

A test should compare each available tier with the portable one over all hundred pairs of the ten factors, of which 98 reach the generic kind through SpanBlender::make, and also with a factor value outside the enum. It should use lengths from 1 to about 9, so that rows with only a tail, only groups, and both are covered, each with and without modulation and at unaligned offsets. Random pixel words are useful because they include colours above their alpha, which exercise the clamp. The comparison must be exact, because the header promises the very same pixels on every tier.

@@ -81,6 +81,15 @@
         out |= std::min(255u, v) << (8 * c);
     }
     return out;
+}
+
+// One pixel at a time, for any pair of factors: the portable tier's generic loop, and the one that
+// finishes the rows of the four-pixel loop.
+void genericSpanScalar(Px* dst, const Px* src, int n, const SpanBlender& b) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = b.modulated() ? modulatePixel(src[i], b.modulate) : src[i];
+        dst[i] = genericPixel(b.func, s, dst[i]);
+    }
 }
 
 #ifdef __SSE2__
@@ -167,6 +176,64 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, d));
     }
     for (; i < n; ++i) dst[i] = addPixel(Modulated ? modulatePixel(src[i], mod) : src[i], dst[i]);
+}
+
+// A blend factor settled once per row, so that the loop needs no switch. The first four are masks
+// that pick the operand the weight is taken from; `flip` is XORed in afterwards, and 255 there
+// turns a byte v into 255 − v.
+struct FactorLanes {
+    __m128i srcColor, srcAlpha, dstColor, dstAlpha, flip;
+};
+
+// Must give the same weights as factor, unknown values included. "Zero" picks no operand, and
+// "one" is the same thing flipped.
+FactorLanes factorLanes(uint32_t f) {
+    const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi16(255);
+    switch (f) {
+        case kBlendZero: return {none, none, none, none, none};
+        case kBlendSrcColor: return {all, none, none, none, none};
+        case kBlendOneMinusSrcColor: return {all, none, none, none, all};
+        case kBlendSrcAlpha: return {none, all, none, none, none};
+        case kBlendOneMinusSrcAlpha: return {none, all, none, none, all};
+        case kBlendDstColor: return {none, none, all, none, none};
+        case kBlendOneMinusDstColor: return {none, none, all, none, all};
+        case kBlendDstAlpha: return {none, none, none, all, none};
+        case kBlendOneMinusDstAlpha: return {none, none, none, all, all};
+        case kBlendOne:
+        default: return {none, none, none, none, all};
+    }
+}
+
+// The weights for two widened pixels, one per 16-bit lane, each from 0 to 255.
+inline __m128i weightLanes(const FactorLanes& f, __m128i s, __m128i d) {
+    const __m128i fromSrc = _mm_or_si128(_mm_and_si128(s, f.srcColor), _mm_and_si128(alphaOf(s), f.srcAlpha));
+    const __m128i fromDst = _mm_or_si128(_mm_and_si128(d, f.dstColor), _mm_and_si128(alphaOf(d), f.dstAlpha));
+    return _mm_xor_si128(_mm_or_si128(fromSrc, fromDst), f.flip);
+}
+
+// genericPixel on two widened pixels, without its clamp: the sums reach 510 at most, and the
+// caller's pack brings them down to 255.
+inline __m128i generic2(const FactorLanes& fs, const FactorLanes& fd, __m128i s, __m128i d) {
+    return _mm_add_epi16(mul255x8(s, weightLanes(fs, s, d)), mul255x8(d, weightLanes(fd, s, d)));
+}
+
+// Any pair of factors, four pixels at a time. Clear groups are not skipped, because a zero source
+// can still change the target here.
+void genericSpan(Px* dst, const Px* src, int n, const SpanBlender& b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mod16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(b.modulate)), zero);
+    const FactorLanes fs = factorLanes(b.func.src), fd = factorLanes(b.func.dst);
+    const bool modulated = b.modulated();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (modulated) s = modulate4(s, mod16);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = generic2(fs, fd, _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = generic2(fs, fd, _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i < n) genericSpanScalar(dst + i, src + i, n - i, b);
 }
 
 // "Over" with the alpha spread by byte shuffles instead of unpacks and word shuffles, for CPUs
@@ -303,6 +370,7 @@
 void addSpan(Px* dst, const Px* src, int n, uint32_t mod) {
     for (int i = 0; i < n; ++i) dst[i] = addPixel(Modulated ? modulatePixel(src[i], mod) : src[i], dst[i]);
 }
+void genericSpan(Px* dst, const Px* src, int n, const SpanBlender& b) { genericSpanScalar(dst, src, n, b); }
 // Maps the wider kernel names to the plain functions, so the dispatch code below compiles
 // unchanged on such a target; template arguments carry over, as in overSpanSsse3<true>.
 #define overSpanSsse3 overSpan
@@ -368,7 +436,7 @@
 bool wideKernels() { return g_tier == KernelTier::Avx2; }
 
 // Settles the kind once, so that rows need not compare blend functions. Any pair of factors other
-// than the two named ones takes the slower per-pixel path.
+// than the two named ones takes the generic path, which weights both the source and the target.
 SpanBlender SpanBlender::make(BlendFunc func, uint32_t modulate) {
     SpanBlender b;
     b.func = func;
@@ -382,10 +450,11 @@
 void blendSpan(Px* dst, const Px* src, int n, const SpanBlender& b) {
     if (n <= 0) return;
     // Without this branch the portable tier would fall through to the vector kernels below.
-    // Generic blends are left out because they use one scalar loop on every tier.
-    if (g_tier == KernelTier::Portable && b.kind != BlendKind::Generic) {
+    // Its generic loop is the scalar one, the reference for the four-pixel genericSpan.
+    if (g_tier == KernelTier::Portable) {
         if (b.kind == BlendKind::Over) portable::overSpan(dst, src, n, b.modulate);
-        else portable::addSpan(dst, src, n, b.modulate);
+        else if (b.kind == BlendKind::Add) portable::addSpan(dst, src, n, b.modulate);
+        else genericSpanScalar(dst, src, n, b);
         return;
     }
     switch (b.kind) {
@@ -415,10 +484,8 @@
             }
             return;
         case BlendKind::Generic:
-            for (int i = 0; i < n; ++i) {
-                const uint32_t s = b.modulated() ? modulatePixel(src[i], b.modulate) : src[i];
-                dst[i] = genericPixel(b.func, s, dst[i]);
-            }
+            // The same four-pixel loop serves the SSE2, SSSE3 and AVX2 tiers.
+            genericSpan(dst, src, n, b);
             return;
     }
 }
